Writing a picture of the desktop first builds a complete packed RGB copy of the surface in memory, and only then starts to compress it. That copy is three quarters of the size of the surface itself, it grows with the whole picture, and it exists only to be handed to libpng.

Writing should need conversion space for a single row, whatever the height of the surface. The files must hold the same pixels as 8-bit RGB. A failed write must still return false, give a message that names the path and the reason, and clean up the temporary file. Reading stays as it is.

WritePng sizes its rgb vector as width times height times three and fills it from the surface. It then passes the finished buffer to png_image_write_to_file. For a surface of 1024 by 768 pixels that is 2,359,296 bytes, on top of the 3,145,728 bytes that the surface holds at four bytes per pixel. None of this is needed for the result, because PNG is compressed row after row and the conversion of one pixel never looks at another row.

The cause is the choice of API, not the loop. The simplified API takes one pointer to the whole picture, so the whole picture has to exist in a layout that it accepts. I looked for a way to hand it the surface directly. A four-byte format would treat the top byte of each pixel as alpha, and that byte is zero in a surface, so the picture would come out transparent and no longer be plain RGB. The layout would also depend on the byte order of the machine. So I keep the shift-based conversion and move writing to libpng's row interface, where png_write_row takes one converted row at a time.

The conversion loop can stay almost as it is. The output pointer starts again at the beginning of the buffer for each row instead of running through the whole picture, and the row is written as soon as the inner loop ends. A pixel 0x00336699 gives the bytes 33 66 99 in hex under the present lines and gives the same three bytes under the new ones. For the 1024 by 768 surface the buffer shrinks to 3072 bytes, and it stays at 3072 if the height doubles. The size_t cast in the size calculation remains, so a very wide row does not overflow int either.

The row interface reports errors differently, and that is the delicate part. An error handler must not return to libpng, so mine stores the message and calls png_longjmp, which lands at the setjmp in WriteRows. Jumping over a C++ object that needs a destructor is undefined behaviour. For that reason WriteRows holds only plain pointers and integers, and the vector with the row lives in WritePng, outside the jump. The two libpng pointers are set before setjmp and not changed until they are destroyed, so their values are reliable after the jump. Throwing an exception from the handler would look tidier in C++, but it would have to unwind through libpng's C frames, and I do not want to depend on how the library was built.

Warnings need a decision as well. Without a handler, libpng prints them to stderr, and a library function that writes a snapshot should not start doing that. The present code does nothing with warnings from a successful write, so an empty handler fits.

WritePng now has to open and close the temporary file itself. Two failures therefore arise outside libpng: fopen can fail, and fclose can fail when the last buffered bytes do not reach the disk. The second one matters, because a full disk may show itself only there, and a truncated file must not count as written. I close the file whether or not the rows succeeded, and success requires both. The row buffer is allocated before the file is opened, so a failed allocation cannot leave an open file behind.

The error text needs one source in each case. If libpng failed, message holds its text. If message is empty, either opening or closing failed, and errno gives the reason. Take a target in a directory that does not exist, with the path out/a.png. Today the error starts with "cannot write out/a.png: " followed by image.message. With the change it starts the same way and ends with the strerror text, on Linux "No such file or directory". The branch still removes the temporary file and returns false, so the cleanup covers the new failures too.

For the file itself I ask for eight bits per channel, RGB, no interlacing and the default compression and filter types. I also mark the pixels as sRGB. The simplified writer probably does the same for 8-bit data, and the tag tells a reader that the values are ordinary screen colours that need no gamma conversion. Whether the output is identical byte for byte still has to be checked, but what has to hold is that the decoded pixels match.

Callers need no change. The headless backend writes its screen for a snapshot step and puts the returned error into its failure message, and the popup menu code writes a cropped picture through the same signature. The check for an empty surface stays first in WritePng, with its own message, so no file is opened for a picture without pixels. I leave reading alone: the comment at the top says that it decodes through a full-size buffer and touches the surface only after the whole image has decoded. That guarantee is a separate matter from the cost of writing.

Tests should pin down a round trip on a surface whose rows all differ and whose width differs from its height, because a row pointer that is not reset, or a row written twice, would show there at once. A pixel such as 0x00336699 also catches swapped red and blue. On the failure side, a target in a missing directory should return false with the path in the message and leave no temporary file. A failing fclose is hard to provoke portably, so I would check that branch by reading it rather than by building a test around a full device.

@@ -1,6 +1,6 @@
 /*
  * Converts between a surface's 32-bit pixels, red in bits 16 to 23 and blue lowest, and the packed
- * three-byte RGB that libpng's simplified API takes. Both directions go through a full-size buffer
+ * three-byte RGB that libpng takes. Writing goes row by row, reading through one full-size buffer
  * in memory, and a failure returns false with a message naming the path. ReadPng touches the
  * surface only after the whole image has decoded, so a failed read leaves it as it was.
  */
@@ -9,37 +9,79 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform::backend {
 
+namespace {
+
+// An error handler must not return to libpng: this one jumps to the setjmp in WriteRows.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Without a handler libpng prints its warnings to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the surface to the open file; rgb has room for one row. An error jumps past destructors,
+// so no local here may need one, and the caller owns the row.
+bool WriteRows(const Surface& surface, std::FILE* file, png_byte* rgb, std::string& message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepErrorAndJump, IgnoreWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    message = "cannot set up libpng";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
+               static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Screen colours: tagged as sRGB, they need no gamma conversion when read back.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint32_t* row = surface.Row(y);
+    png_byte* out = rgb;
+    for (int x = 0; x < surface.Width(); ++x) {
+      *out++ = static_cast<png_byte>(row[x] >> 16);
+      *out++ = static_cast<png_byte>(row[x] >> 8);
+      *out++ = static_cast<png_byte>(row[x]);
+    }
+    png_write_row(png, rgb);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
 bool WritePng(const Surface& surface, const std::string& hostPath, std::string& error) {
   if (surface.Width() == 0 || surface.Height() == 0) {
     error = "the desktop is empty, nothing to write to " + hostPath;
     return false;
   }
-  // The cast makes the product size_t, so a large surface does not overflow int.
-  std::vector<png_byte> rgb(static_cast<size_t>(surface.Width()) * surface.Height() * 3);
-  png_byte* out = rgb.data();
-  for (int y = 0; y < surface.Height(); ++y) {
-    const uint32_t* row = surface.Row(y);
-    for (int x = 0; x < surface.Width(); ++x) {
-      *out++ = static_cast<png_byte>(row[x] >> 16);
-      *out++ = static_cast<png_byte>(row[x] >> 8);
-      *out++ = static_cast<png_byte>(row[x]);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(surface.Width());
-  image.height = static_cast<png_uint_32>(surface.Height());
-  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(static_cast<size_t>(surface.Width()) * 3);
   std::string temporary = hostPath + ".part";
-  if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), 0, nullptr)) {
-    error = "cannot write " + hostPath + ": " + image.message;
+  std::string message;
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  bool written = file != nullptr && WriteRows(surface, file, rgb.data(), message);
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) {
+    // No message from libpng means that opening or closing failed, and errno says why.
+    error = "cannot write " + hostPath + ": " +
+            (message.empty() ? std::strerror(errno) : message.c_str());
     std::remove(temporary.c_str());
     return false;
   }
